An empty FieldEdit ignores its placeholder text. QLineEdit accepts one through setPlaceholderText, but the field paints only its own text, so a hint set on it never appears and the user sees a blank box. Show the hint while the field is empty, in the palette's placeholder colour, on one line, shortened with an ellipsis when it is too wide. Fields without a placeholder must look as they do now.

FieldEdit paints itself, so whatever QLineEdit would normally draw has to be drawn here as well. The painting sets the pen to the palette's Text colour and draws shown at left, then handles the selection. Nothing there looks at placeholderText(), so when shown is empty the drawText call puts nothing on the field. The property can still be set through the inherited setter, which makes the omission easy to miss: the call succeeds and has no visible effect.

Handing the empty case back to QLineEdit's own paintEvent would bring up the hint, but it would also bring back Qt's own caret and text placement. The class exists to draw those from the model instead: the callers pass it the model's scroll and focus. A small helper beside the margin constants is a better fit. It takes the painter, the edit, the text area, the baseline and the colour group that the painting has already worked out, so the hint sits on the same baseline as real text and follows the disabled palette too. It wraps its pen change in save and restore, so the Text pen that was just set still applies to what follows.

Take a text area 100 pixels wide, empty text and the placeholder "Name". Today shown is "", and drawText leaves the area blank. With the helper, "Name" appears from area.x() in the PlaceholderText colour. If the user types "a", shown is no longer empty, the helper is not called, and the letter is drawn as before. A single space also counts as text and hides the hint, which is right because the field does hold something. If the hint measures 180 pixels in that 100-pixel area, elidedText cuts it at the right with an ellipsis. Clipping alone would chop it in the middle of a letter, and the scroll position refers to the field's text, so it cannot bring the rest of a hint into view.

A hint may also contain a newline, for example from a translated string. The field has one line, so the helper turns newlines into spaces before it measures the hint. An empty placeholder returns at once, so a field that never sets one paints exactly what it paints now. Focus plays no part in the condition: the hint stays until there is text, and the caret is probably drawn over its left edge just as it is over ordinary text. Repainting after a change of placeholder should come from QLineEdit's setter, so I add no extra update call.

A test can render an empty field with and without a placeholder and check that the images differ, then give both fields the same text and check that they match. A third case should use a hint much wider than the field and check that it stays inside the text area.

@@ -12,6 +12,23 @@
 // The space a line edit keeps between its frame and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The placeholder of an empty field, on the line its text would take. The painter is left as it
+// was, so the caller's pen still holds for what it draws next.
+void draw_placeholder(QPainter& painter, const QLineEdit& edit, const QRect& area, int baseline,
+                      QPalette::ColorGroup group) {
+  QString hint = edit.placeholderText();
+  if (hint.isEmpty()) return;
+  // The field has one line.
+  hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The model's scroll is for the text alone, so a hint too wide for the field is cut short.
+  const QFontMetrics metrics(edit.font());
+  const QString shown = metrics.elidedText(hint, Qt::ElideRight, area.width());
+  painter.save();
+  painter.setPen(edit.palette().color(group, QPalette::PlaceholderText));
+  painter.drawText(area.x(), baseline, shown);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -83,6 +100,10 @@
   const auto x_of = [&](int unit) { return left + metrics.horizontalAdvance(shown.left(unit)); };
 
   painter.setPen(palette().color(group, QPalette::Text));
+  // With or without the focus, as a line edit does; the caret goes over it.
+  if (shown.isEmpty()) {
+    draw_placeholder(painter, *this, area, top + metrics.ascent(), group);
+  }
   painter.drawText(left, top + metrics.ascent(), shown);
   // The selection is there only while the model's field has the focus (draw_field clears it).
   if (hasSelectedText()) {
